The read-once tests name a part in many letter cases only through the body's own relationships, and only one part per document. Three neighbouring situations are untested: SmartArt data parts that each name their shared drawing through a relationship of their own, in differing letter case; two different pictures that are both named in many letter cases; and one picture used by both the body and a footnote. Please cover them, so that a part kept twice, or two parts taken for one, is noticed. The existing checks should stay as strict as they are.

The tests rest on one rule: a part is one part however its name is spelled. The parametrised test gives one target 40 spellings and expects a single output file and a single `src`. That covers a part named directly by relationships of the main document, one part at a time. I want the same rule held where a name arrives by a longer way, and I want its opposite held too, namely that different parts stay different.

The first gap is in `diagrams_of_one_drawing`. It builds n data parts, but `diagram_data` writes the fixed text `relId="rIdDrawing"` into every one of them, and the builder adds a single relationship with that id. The drawing's target therefore has exactly one spelling in the whole document. The test shows that n data parts share a drawing, yet it says nothing about what happens when they reach that drawing by differently spelled names.

This matters because the drawing is found in a second step, after the data part has been read. The reader keeps its saved drawings in a map by drawing part name, separate from the map for the data parts, and the package gives a relationship's target the spelling under which the part is stored. If that ever stopped holding for this second step, the parametrised cases would not necessarily notice, since their diagram has one drawing relationship as well.

To make the drawing's relationship variable, I give `diagram_data` a third parameter, `drawing_id`, with the default `"rIdDrawing"`. Its present callers then produce the same XML as today. The alternative is a second function that writes almost the same data model, but two copies of that markup would have to be kept in step for the sake of one attribute.

`diagrams_of_one_drawing` gains a `respelled` flag, false by default. With n = 30 and the flag unset, data part 5 names `rIdDrawing`, and one relationship points at `diagrams/drawing1.xml`, as now. With the flag set, data part 5 names `rIdDrawing5`, whose target is `spelled("diagrams/drawing1.xml", 5)`, the same name with some letters in upper case. In that mode no plain `rIdDrawing` exists, so a lookup that ignored the id in the data part would find no relationship under the old one.

In both modes the relationship is added inside the loop. Without the flag that happens only for `i == 0`, where no bit is set and `spelled` leaves the name as written. The unflagged document thus has the same ids and targets as before, and only the place of the drawing's relationship among the others may shift, which should not matter to a lookup by id. The SmartArt limit test probably goes on calling the function with one argument, and the default keeps that call valid.

Both kinds of document deserve the same checks, so the body of the present test becomes `expect_drawn_once(bytes, n)`, and two short tests call it. It still wants one kept drawing, an unpacked total below the present bound, and the alt text `drawn` n times. A loop over both flag values inside one test would also work, but separate names say at once which variant fails. The function returns void, so the `ASSERT_TRUE` in it remains legal.

The size bound needs a second look, because the respelled document carries 29 more relationships. Each is probably around two hundred bytes, so they add roughly 6 KB. The bound allows twice the padding plus 2000 bytes for each diagram, that is 60000 bytes for 30 of them, and the small data parts and their runs stay well below that. Counting the 20 KB drawing 30 times would still give about 600 KB, far above the limit, so the check keeps its force.

The second gap is the opposite error. Every present expectation here about kept pictures and output files is of the form "one", so a lookup that merged too much could satisfy it. The new test stores `image1.png` and `image2.png`, of 20000 and 21000 bytes, and names each in 20 spellings. It expects two kept pictures and two output files. The sizes differ so that the bytes differ as well, and the expectation does not depend on how identical contents would be treated.

Two files alone would not show that each reference reached the right one. Each paragraph holds the first picture and then the second, so the 40 sources must alternate, and every source is compared with `sources[i % 2]`. If spelling 7 of the second picture resolved to the first, the source at index 15 would differ from `sources[1]`. I compare the set of sources with the set of file names, so the order of `r.files` is not fixed by this test.

The third gap is a part named from two places. A footnote's picture is looked up through the relationships of the footnotes part, not those of the main document. The new test stores one picture, names it `media/image1.png` from the body and `MEDIA/IMAGE1.PNG` from `word/_rels/footnotes.xml.rels`, and expects one kept picture, one file and two images showing that file. A footnote picture that was silently lost would leave only one source, so the test cannot pass by omission.

In the footnote test I check the number of kept pictures and leave out a bound on unpacked bytes. The package counts each part once however often it is read, so a second reading of the same picture would not show in that number. The kept count is what tells whether the reader treats the two references as one. In the two-picture test the bound does have a purpose: it guards the package's own count, since 20 countings of both parts would come to 820000 bytes against a limit of 146000.

All of this needs the `src` values of the images, and the parametrised test already extracts them in a loop of its own. I move that loop into `image_sources`, which returns them in document order, and use it in all three places. The parametrised test then compares the result with a vector of n copies of the one file's name. That states the count and the single source together, so it is exactly as strict as the two comparisons it replaces. The order matters for the alternating check, which is why the helper returns a vector and not a set.

Nothing outside the tests has to change, and the only new include is `<vector>`; `<set>` is still needed for the two-picture test. What remains to be checked is that the builder links `word/footnotes.xml` to the main document by itself when `footnotes` is called. Its interface suggests so, because it offers that call next to `styles` and `comments` and asks for no relationship.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,16 @@
     return {doc.media_parts.size() + doc.drawings.size(), pkg.unpacked_bytes()};
 }
 
+// The src of each <img> in the HTML, in order.
+std::vector<std::string> image_sources(const std::string& html) {
+    std::vector<std::string> sources;
+    for (std::size_t at = html.find("<img"); at != std::string::npos; at = html.find("<img", at + 1)) {
+        const std::size_t src = html.find("src=\"", at) + 5;
+        sources.push_back(html.substr(src, html.find('"', src) - src));
+    }
+    return sources;
+}
+
 // Comments, for parts large enough that reading them again would show.
 const std::string padding = "<!-- " + std::string(20000, 'x') + " -->";
 
@@ -62,11 +73,13 @@
            rid + "\"/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
 }
 
-std::string diagram_data(const std::string& text, bool padded) {
+// drawing_id: the document's relationship that names the saved drawing.
+std::string diagram_data(const std::string& text, bool padded, const std::string& drawing_id = "rIdDrawing") {
     return std::string("<?xml version=\"1.0\"?><dgm:dataModel") + diagram_namespaces +
            "><dgm:ptLst><dgm:pt modelId=\"1\"><dgm:t><a:p><a:r><a:t>" + text +
            "</a:t></a:r></a:p></dgm:t></dgm:pt></dgm:ptLst><dgm:extLst><a:ext uri=\"x\">"
-           "<dsp:dataModelExt relId=\"rIdDrawing\"/></a:ext></dgm:extLst></dgm:dataModel>" + (padded ? padding : "");
+           "<dsp:dataModelExt relId=\"" + drawing_id + "\"/></a:ext></dgm:extLst></dgm:dataModel>" +
+           (padded ? padding : "");
 }
 
 std::string diagram_drawing() {
@@ -130,15 +143,9 @@
     docx::result r = docx::convert(bytes, opts);
     ASSERT_TRUE(r.ok()) << r.error_message;
     ASSERT_EQ(r.files.size(), 1u);
-    std::set<std::string> sources;
-    std::size_t images = 0;
-    for (std::size_t at = r.html.find("<img"); at != std::string::npos; at = r.html.find("<img", at + 1)) {
-        ++images;
-        std::size_t src = r.html.find("src=\"", at) + 5;
-        sources.insert(r.html.substr(src, r.html.find('"', src) - src));
-    }
-    EXPECT_EQ(images, static_cast<std::size_t>(n));
-    EXPECT_EQ(sources, std::set<std::string>{"f/" + r.files[0].name});
+    // n images, all of the one file.
+    EXPECT_EQ(image_sources(r.html),
+              std::vector<std::string>(static_cast<std::size_t>(n), "f/" + r.files[0].name));
     // Whatever is said about the part is said once.
     std::size_t about_part = 0;
     for (const std::string& m : r.messages) about_part += m.find("word/") != std::string::npos;
@@ -148,23 +155,26 @@
 INSTANTIATE_TEST_SUITE_P(ReadOnce, SpelledTargets, ::testing::ValuesIn(spelled_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// n SmartArt diagrams, each of its own small data part, all naming one drawing.
-std::string diagrams_of_one_drawing(int n) {
-    docx_builder b;
-    b.part("word/diagrams/drawing1.xml", diagram_drawing()).relationship("rIdDrawing", "diagramDrawing",
-                                                                        "diagrams/drawing1.xml");
+// n SmartArt diagrams, each of its own small data part, all naming one
+// drawing: through one relationship, or (respelled) each through its own,
+// with the target in other letter cases.
+std::string diagrams_of_one_drawing(int n, bool respelled = false) {
+    docx_builder b;
+    b.part("word/diagrams/drawing1.xml", diagram_drawing());
     std::string body;
     for (int i = 0; i < n; ++i) {
         const std::string id = "rIdD" + std::to_string(i), name = "diagrams/data" + std::to_string(i) + ".xml";
-        b.part("word/" + name, diagram_data("data " + std::to_string(i), false)).relationship(id, "diagramData", name);
+        const std::string drawing_id = respelled ? "rIdDrawing" + std::to_string(i) : "rIdDrawing";
+        if (respelled || i == 0) b.relationship(drawing_id, "diagramDrawing", spelled("diagrams/drawing1.xml", i));
+        b.part("word/" + name, diagram_data("data " + std::to_string(i), false, drawing_id))
+            .relationship(id, "diagramData", name);
         body += "<w:p>" + diagram_run(id) + "</w:p>";
     }
     return b.body(body).build();
 }
 
-TEST(ReadOnce, data_parts_that_share_a_drawing_show_it_drawn_once) {
-    const int n = 30;
-    const std::string bytes = diagrams_of_one_drawing(n);
+// The n diagrams of `bytes` share one drawing: it is kept once, and each shows it.
+void expect_drawn_once(const std::string& bytes, int n) {
     const reading once = read_of(bytes);
     EXPECT_EQ(once.pictures, 1u);
     // The small data parts, and the drawing of 20 KB once (30 readings would be 600 KB).
@@ -180,6 +190,65 @@
     for (std::size_t at = r.html.find("alt=\"drawn\""); at != std::string::npos; at = r.html.find("alt=\"drawn\"", at + 1))
         ++shown;
     EXPECT_EQ(shown, static_cast<std::size_t>(n)) << r.html;
+}
+
+TEST(ReadOnce, data_parts_that_share_a_drawing_show_it_drawn_once) {
+    expect_drawn_once(diagrams_of_one_drawing(30), 30);
+}
+
+TEST(ReadOnce, data_parts_that_spell_their_shared_drawing_differently_show_it_drawn_once) {
+    expect_drawn_once(diagrams_of_one_drawing(30, true), 30);
+}
+
+// Parts are one by name only: two of them stay two in every spelling.
+TEST(ReadOnce, two_pictures_named_in_many_letter_cases_stay_two) {
+    const int n = 20;
+    const std::string first = docx_test::noise_png(20000), second = docx_test::noise_png(21000);
+    docx_builder b;
+    b.part("word/media/image1.png", first).part("word/media/image2.png", second);
+    std::string body;
+    for (int i = 0; i < n; ++i) {
+        const std::string a = "rIdA" + std::to_string(i), z = "rIdZ" + std::to_string(i);
+        b.relationship(a, "image", spelled("media/image1.png", i));
+        b.relationship(z, "image", spelled("media/image2.png", i));
+        body += "<w:p>" + picture_run(a) + picture_run(z) + "</w:p>";
+    }
+    const std::string bytes = b.body(body).build();
+    const reading once = read_of(bytes);
+    EXPECT_EQ(once.pictures, 2u);
+    EXPECT_LT(once.unpacked, 2 * (first.size() + second.size()) + 64000);
+
+    docx::options opts;
+    opts.image_prefix = "f/";
+    docx::result r = docx::convert(bytes, opts);
+    ASSERT_TRUE(r.ok()) << r.error_message;
+    ASSERT_EQ(r.files.size(), 2u);
+    const std::vector<std::string> sources = image_sources(r.html);
+    ASSERT_EQ(sources.size(), 2 * static_cast<std::size_t>(n));
+    const std::set<std::string> files = {"f/" + r.files[0].name, "f/" + r.files[1].name};
+    EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()), files);
+    // Each spelling shows the part it names, not the other one.
+    for (std::size_t i = 2; i < sources.size(); ++i) EXPECT_EQ(sources[i], sources[i % 2]) << i;
+}
+
+// Footnotes name their parts through relationships of their own.
+TEST(ReadOnce, a_picture_of_the_body_and_of_a_footnote_is_one) {
+    docx_builder b;
+    b.part("word/media/image1.png", docx_test::noise_png(20000))
+        .relationship("rIdBody", "image", "media/image1.png")
+        .part("word/_rels/footnotes.xml.rels",
+              docx_test::relationships_xml(docx_test::relationship_xml("rIdNote", "image", "MEDIA/IMAGE1.PNG")))
+        .footnotes("<w:footnote w:id=\"1\"><w:p>" + picture_run("rIdNote") + "</w:p></w:footnote>");
+    const std::string bytes =
+        b.body("<w:p>" + picture_run("rIdBody") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>").build();
+    EXPECT_EQ(read_of(bytes).pictures, 1u);
+
+    docx::options opts;
+    opts.image_prefix = "f/";
+    docx::result r = docx::convert(bytes, opts);
+    ASSERT_TRUE(r.ok()) << r.error_message;
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(image_sources(r.html), std::vector<std::string>(2, "f/" + r.files[0].name)) << r.html;
 }
 
 // Each data part is a diagram of its own, drawing shared or not: the limit
